When a generated signal input fills a buffer, it works out the full tone again for each channel, although every channel carries the same tone. It also derives the period and reduces the phase from scratch for each sample. In benchmarks and tests that take the signal as fast as they can, this work competes with the code being exercised. Filling a buffer should compute the tone once, whatever the channel count, and cost less per sample for tones whose period is at least one sample. The delivered samples must stay exactly equal to `generatedSample`, because tests compare against it.

`read` loops over the channels of the buffer and, inside that, over the frames, calling `generatedSample(signal_, next_ + i)` for each value. Each call divides `sampleRate` by `frequency` to get the period, takes `std::fmod` of the sample number, divides by the period again and evaluates a sine. Nothing in the call depends on the channel `c`, so a second channel repeats the whole computation of the first. For a stereo signal with 4800 frames per buffer, one `read` makes 9600 such calls, although only 4800 distinct values exist.

This matters most when the input is not paced. With `Pacing::atOnce`, `read` returns as soon as the buffer is filled, so the tone computation is a direct share of what a benchmark or a fast test spends. The benchmark feeds a generated signal through the streamer, and the sine it pays for is not what it sets out to measure. With real-time pacing the same work only shortens the wait, but it still uses CPU time on a host without a microphone.

The hard constraint is exactness. Tests build expected buffers from `generatedSample` and compare them with what the input delivers, possibly bit for bit. That rules out the usual cheap oscillators: a rotating complex phasor or an accumulated phase in radians drifts by rounding and gives slightly different floats. A table of one period does not fit either, because 48000 / 440 is about 109.09 samples and the table would not line up with whole samples.

What can be made cheap without changing a bit is the phase reduction. `std::fmod` is exact, so for a period of at least one sample the remainder is a multiple of the period's last binary place and is smaller than the period. Moving to the next sample means adding 1 while the position is below `period - 1`, and otherwise subtracting `period - 1`. Both results are again such multiples below the period, so both are representable and no rounding occurs. Comparing with `period - 1` before adding also matters: adding first and then subtracting a period could pass a power of two and lose a bit. So one `std::fmod` at the start of a buffer is enough, and the positions after it equal those that `std::fmod` would return.

I put this in a small `Tone` class that holds the period and the amplitude. It offers `sample` for any sample number and `render` for a run, and both go through the same private `at`, so the sine expression exists once. `generatedSample` becomes a call to `Tone::sample` and keeps its signature and its results, which the benchmark and the tests rely on. The input holds a `Tone` built from its signal, and `read` renders channel 0 and copies it to the remaining channels.

A signal at 48000 Hz with a frequency of 19200 has a period of 2.5 samples and shows the stepping. Today samples 0 to 5 take the remainders 0, 1, 2, 0.5, 1.5 and 0 from six `std::fmod` calls. In `render` the threshold is 1.5: the position goes from 0 to 1 to 2, then 2 minus 1.5 gives 0.5, then 1.5, and because 1.5 is not below the threshold it returns to 0. The positions are identical, so the divisions, sines and floats that follow are identical too.

The stepping argument fails when the period is shorter than one sample, negative or not a number. At 48000 Hz a frequency of 96000 gives a period of 0.5, and `period - 1` would be negative. `render` therefore tests `!(period_ >= 1)`, which also catches a NaN, and falls back to `sample` for each value, exactly as today. A frequency of 0 gives an infinite period; the position then simply counts up, and dividing it by infinity still gives a phase of 0 and silence.

The frame count, the end of a finite signal, `next_` and the pacing stay as they are. Reading channel 0 unconditionally is safe because `PCMBuffer::make` yields no buffer for a format without channels. `first(frames)` limits both the rendering and the copies to the frames being delivered, so a short last buffer leaves the rest of each plane untouched, as the present loop does.

A test should read several consecutive buffers of a stereo signal and require exact equality with `generatedSample` in both channels, including a short last buffer: with 10000 total frames and 4410 per buffer, the third holds 1180. It is worth running this with the default 440 Hz, with a period of exactly 1, and with a frequency above the sample rate, so that the stepping, its boundary and the fallback are all pinned down.

@@ -3,15 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/real_time_pacer.h"
 
 namespace pellory::audio {
 namespace {
 
+// The tone of a signal, one sample or a run of samples at a time.
+class Tone {
+ public:
+  explicit Tone(const GeneratedSignal& signal)
+      : period_(signal.sampleRate / signal.frequency), amplitude_(signal.amplitude) {}
+
+  float sample(std::uint64_t n) const { return at(positionOf(n)); }
+
+  // Fills `out` with the samples from number `first` on, each exactly what sample() gives.
+  void render(std::span<float> out, std::uint64_t first) const {
+    if (!(period_ >= 1)) {
+      for (float& value : out) value = sample(first++);
+      return;
+    }
+    // Steps of one sample within a period of at least one are exact in a double, so nothing drifts.
+    const double lastStep = period_ - 1;
+    double position = positionOf(first);
+    for (float& value : out) {
+      value = at(position);
+      position = position < lastStep ? position + 1 : position - lastStep;
+    }
+  }
+
+ private:
+  // The phase is reduced per period so that long runs keep their precision.
+  double positionOf(std::uint64_t n) const { return std::fmod(static_cast<double>(n), period_); }
+  float at(double position) const {
+    const double phase = position / period_;
+    return amplitude_ * static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+  }
+
+  double period_;  // in samples
+  float amplitude_;
+};
+
 class GeneratedSignalInput final : public AudioInput {
  public:
-  explicit GeneratedSignalInput(const GeneratedSignal& signal) : signal_(signal) {}
+  explicit GeneratedSignalInput(const GeneratedSignal& signal) : signal_(signal), tone_(signal) {}
 
   AudioFormat format() const override {
     return {.sampleRate = signal_.sampleRate, .channelCount = signal_.channelCount};
@@ -30,9 +66,11 @@
     std::uint64_t frames = std::min<std::uint64_t>(buffer.frameCapacity(), signal_.bufferFrames);
     if (signal_.totalFrames) frames = std::min(frames, *signal_.totalFrames - next_);
     if (frames == 0) return false;
-    for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c) {
-      std::span<float> plane = buffer.channel(c);
-      for (std::uint64_t i = 0; i < frames; ++i) plane[i] = generatedSample(signal_, next_ + i);
+    // Every channel carries the same tone: render it once, then copy.
+    const std::span<float> rendered = buffer.channel(0).first(frames);
+    tone_.render(rendered, next_);
+    for (std::uint32_t c = 1; c < buffer.format().channelCount; ++c) {
+      std::ranges::copy(rendered, buffer.channel(c).begin());
     }
     buffer.setFrameLength(static_cast<std::uint32_t>(frames));
     next_ += frames;
@@ -43,6 +81,7 @@
 
  private:
   GeneratedSignal signal_;
+  Tone tone_;
   std::uint64_t next_ = 0;
   RealTimePacer pacer_;
 };
@@ -61,10 +100,7 @@
 }  // namespace
 
 float generatedSample(const GeneratedSignal& signal, std::uint64_t n) {
-  // The phase is reduced per period so that long runs keep their precision.
-  const double period = signal.sampleRate / signal.frequency;
-  const double phase = std::fmod(static_cast<double>(n), period) / period;
-  return signal.amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+  return Tone(signal).sample(n);
 }
 
 std::shared_ptr<AudioInput> makeGeneratedSignalInput(const GeneratedSignal& signal) {
